Some source symbols on the single-line diagram are annotated in the wrong place. A three-phase generator has its three phase strokes drawn over the top of its circle, where it has no line. A three-phase inverter, PV inverter or power station has them across its upper lead, on the direct-current side of the box. Beside a solar panel, the name and rating start right on the panel's edge. The strokes should cross the outgoing line of these four sources, and the solar texts should stand clear of the panel, so the diagram reads correctly. Other symbols should stay as drawn.

The three-phase marks come from one block at the end of singleLineSymbol. When node.node.phases is greater than 1 and the type is not grid, it builds a path of three short strokes with lower ends at y = -19, -16 and -13. Each stroke runs from x - 3 to x + 3 and rises by 4. A changeover gets the strokes at x = -12 and x = 12, and any other type gets them at x = 0. The block therefore assumes that a symbol has an incoming line above it, and that this line is the one carrying three phases.

The generator breaks the first assumption. Its branch draws a single line, from y = 8 to y = 28, and a circle centred at y = -6 with radius 14, so the circle reaches up to y = -20. Nothing is drawn above it for the strokes to cross. The first stroke cuts through the outline, the second ends at it, and the third lies inside the circle above the glyph. A reader sees scratches on the symbol instead of a phase count.

The converters break the second assumption. sldConverter draws a lead from y = -28 to y = -12 for each entry offset, then one output from y = 12 to y = 28. The box has a diagonal, and the sine mark in its lower right half says that the output side is alternating current. For the inverter, pv_inverter and power_station types, the upper half probably shows the direct-current sign, because the else branch beside it draws a sine for the remaining case. Strokes across the lead at x = 0 then claim three phases on what is normally a battery or solar connection.

The fix is to choose the marked line by type. For generator, power_station, inverter and pv_inverter, the strokes go across the outgoing line at x = 0. The other types keep the incoming line, and the changeover keeps both of its inputs. A stabilizer also goes through sldConverter, but it takes in alternating current, so its incoming line is a correct place for the marks and I leave it alone.

I considered treating generators like the grid, which is excluded from the marks because it says 3~ in its glyph. That would mean changing the G in the circle, and it would do nothing for the converters. Moving the marks to the output for every type would be uniform, but it would redraw breakers, meters and the rest for no reason. It would also lose the point of marking both inputs of a changeover. A small predicate on the type touches only the symbols that are wrong.

For the output position I want the strokes clear of both the box and the terminal. Lower ends at y = 19, 22 and 25 make them span y = 15 to y = 25. That leaves 3 units below a converter box, whose lower edge is at y = 12, and 3 units above the terminal at y = 28. The generator's line starts at y = 8, so the same position suits it as well. The first stroke is at -19 on an incoming line and at 19 on an outgoing one, with a step of 3 in both cases, so two constants and a step describe everything.

Take a generator with phases equal to 3. The present lines give the path "M-3 -19 L3 -23 M-3 -16 L3 -20 M-3 -13 L3 -17", which lands on the circle. The new lines give "M-3 19 L3 15 M-3 22 L3 18 M-3 25 L3 21", which crosses the line leaving the circle. A three-phase inverter gets the same new path, whatever offsets its edges enter at, because sldConverter draws only one output and it is at x = 0.

For symbols that keep their marks, the markup must not change at all. The present block appends a space after each stroke and then pops the last one. The new helper puts a space only between strokes, and the changeover joins its two groups with one space, -12 first and 12 second. The resulting strings are identical, so a three-phase breaker still gets its strokes at -19, -16 and -13. The marks are also still the last child added to the symbol's group.

The texts of a solar panel have a related fault. sldSideOffset is meant to return an x to the right of the node's widest part, but solar has no case of its own and falls through to the final 14. The panel is centred on x = 0 and its right edge is also at 14, so the name starts exactly on the border stroke. The grid and generator circles have the same half-width and already return 18, so solar belongs on that line. Its texts move 4 units to the right and keep their heights.

I leave the final 14 as it is. Raising it would shift the names beside all the other types that rely on it, although only the panel reaches that far. The comment above the function explains the offsets for the changeover and the converter boxes, so I extend it with the reason for 18. The comment about strokes on the incoming line is no longer true in general, so the explanation moves next to the helper that decides the line.

Both the on-screen diagram and the printed export go through drawSingleLine, so both pick up the corrected positions. No signature changes, and singleLineSymbol still takes the same node and leads. The visible differences are the stroke positions on the four three-phase source types and the x of the solar texts. Single-phase versions of those four types still get no strokes. Any stored reference image containing one of these sources would need checking, since its markup does change.

Tests should pin the path for a three-phase generator and for each of the three converter types, and should check that the old path is absent from them. A three-phase breaker, stabilizer and changeover should keep their exact present strings, which guards the joining of the strokes. A single-phase generator should have no strokes. For the texts, a drawing with a solar source should place its name at x = 18, and a type that uses the final return should still start at 14.

@@ -24,6 +24,13 @@
 // Baseline of the first text line under a leaf line, clear of its arrow tip at y = 22, so the
 // lines fall at 40, 52, 64 and so on.
 constexpr double kSldLeafTextTop = 40;
+// Lower end of the first of the three strokes that mark three phases, on the line entering a symbol
+// from above and on the line leaving it below. The strokes span y −23…−13 and 15…25, so the lower
+// ones stay clear of a converter box (it ends at y = 12) and of the terminal at y = 28.
+constexpr double kSldPhaseMarksIn = -19;
+constexpr double kSldPhaseMarksOut = 19;
+// Vertical distance between successive strokes.
+constexpr double kSldPhaseMarkStep = 3;
 
 // Classes of the embedded style: s stroked symbol with a paper fill, o stroked open shape, k dashed
 // mechanical link, f filled in ink, w wire, n name line, m muted line, g glyph inside a symbol.
@@ -108,6 +115,7 @@
 void sldConverter(Node& g, std::string_view upper, const std::vector<double>& leads) {
   std::string d;
   for (double x : leads) d += "M" + number(x) + " -28 V-12 ";
+  // The one output is alternating current; sldPhaseMarks relies on it being at x = 0.
   d += "M0 12 V28";
   g.add(sldPath(d));
   g.add(canvas::rect(-16, -12, 32, 24)).cls("s");
@@ -117,6 +125,35 @@
   g.add(sldPath("M5 6 q1.75 -3 3.5 0 t3.5 0"));
 }
 
+// Sources whose three phases are on the line they give out. A generator has no incoming line at
+// all, and the other three may take in direct current, so a mark above the box would be wrong.
+bool sldPhasesOnOutput(std::string_view type) {
+  return type == "generator" || type == "power_station" || type == "inverter" || type == "pv_inverter";
+}
+
+// Path data of three short strokes across the vertical line at x. Each one runs from (x − 3, y) up
+// to (x + 3, y − 4), and `first` is the y of the topmost.
+std::string sldPhaseStrokes(double x, double first) {
+  std::string d;
+  for (int i = 0; i < 3; ++i) {
+    const double y = first + kSldPhaseMarkStep * i;
+    if (!d.empty()) d += ' ';
+    d += "M" + number(x - 3) + " " + number(y) + " L" + number(x + 3) + " " + number(y - 4);
+  }
+  return d;
+}
+
+// Marks three phases on the line that carries them: the output of the sources above, otherwise the
+// incoming line. A changeover has two incoming lines and marks both; their offsets are symmetric,
+// so mirroring does not move the marks.
+void sldPhaseMarks(Node& g, std::string_view type) {
+  if (type == "changeover") {
+    g.add(sldPath(sldPhaseStrokes(-12, kSldPhaseMarksIn) + " " + sldPhaseStrokes(12, kSldPhaseMarksIn)));
+  } else {
+    g.add(sldPath(sldPhaseStrokes(0, sldPhasesOnOutput(type) ? kSldPhaseMarksOut : kSldPhaseMarksIn)));
+  }
+}
+
 // Keeps the base offsets first and appends only extras not already present, compared exactly. For
 // example, base {0, 12} with extras {12, −30} gives {0, 12, −30}.
 std::vector<double> sldWithLeads(std::vector<double> base, const std::vector<double>& extra) {
@@ -127,13 +164,14 @@
 }
 
 // The x where a node's texts start, right of its widest part. A changeover puts its "II" input at
-// x = 12, so its texts start at 26; a converter box ends at 16, so its texts start at 22.
+// x = 12, so its texts start at 26; a converter box ends at 16, so its texts start at 22. The
+// circle of a grid or generator and the solar panel all end at 14, so their texts start at 18.
 double sldSideOffset(std::string_view type) {
   if (type == "changeover") return 26;
   if (type == "current_relay") return 24;
   if (type == "power_station" || type == "inverter" || type == "pv_inverter" || type == "stabilizer") return 22;
   if (type == "battery") return 20;
-  if (type == "grid" || type == "generator") return 18;
+  if (type == "grid" || type == "generator" || type == "solar") return 18;
   if (type == "meter") return 16;
   return 14;
 }
@@ -239,6 +277,7 @@
     g.add(sldPath("M0 -28 V0"));
     g.add(sldPath("M-10 0 A10 10 0 0 0 10 0 Z", "s"));
   } else if (type == "grid" || type == "generator") {
+    // Supplies have no incoming line, so a generator's three phases are marked on this one.
     g.add(sldPath("M0 8 V28"));
     g.add(canvas::circle(0, -6, 14)).cls("s");
     // A generator shows "G", a grid with more than one phase shows "3~", and any other grid shows
@@ -269,22 +308,8 @@
     // Thermal relays and whatever else switches the circuit: the plain contact.
     sldContact(g);
   }
-  // Three short strokes across the incoming line mark three phases (the grid says 3~ instead); a
-  // changeover has two incoming lines and marks both.
-  if (node.node.phases > 1 && type != "grid") {
-    std::string d;
-    // Each stroke runs from (x−3, y) to (x+3, y−4). A changeover gets three strokes on each input
-    // at x = ±12, six in all. The offsets are symmetric, so mirroring does not move them.
-    for (double x : type == "changeover" ? std::vector<double>{-12, 12} : std::vector<double>{0}) {
-      for (double y : {-19.0, -16.0, -13.0}) {
-        d += "M" + number(x - 3) + " " + number(y) + " L" + number(x + 3) + " " + number(y - 4) + " ";
-      }
-    }
-    // The loops always add at least one stroke, so `d` ends in a space, and only that space is
-    // removed.
-    d.pop_back();
-    g.add(sldPath(d));
-  }
+  // Three short strokes mark three phases; the grid says 3~ instead.
+  if (node.node.phases > 1 && type != "grid") sldPhaseMarks(g, type);
   return g;
 }
 
